The command tables that criaTipos builds no longer fit TComandoFerramenta. The struct expects a TComando as its second field, but the rows put the menu caption there and end with the name of the child window's routine as text. A string literal does not convert to TComando, so the tables are not valid code, and no entry says which command it runs. Each menu item and tool button in the four kinds should carry the right TComando. Captions, hints, button captions, object names, groups, separators and row order must stay exactly as the rows give them.

TComandoFerramenta holds, in order, grupo, comando, legenda, dica, rotuloBotao, nomeMenu, nomeBotao and separadorAntes. The rows assigned to comandos follow another order: the group, the caption, the hint, the button caption, the menu item name, the button name, and finally the name of a routine. Both shapes start with an int and both can have eight values, so the mismatch is easy to overlook. The second value settles it, because comando is a TComando and the row supplies a string literal.

The first mapping row shows the effect. It has group 1, "Build Connection String" twice, an empty button caption, "ConfiguraoDriverOLEDB1Click", "SpeedButton3Click" and "atbut_constringClick". Against the struct, the first caption lands on comando, which has no conversion from const char*, so the initialisation is ill-formed. Even if that one value were accepted, everything after it would be misplaced: the empty string would become dica, and the menu item name would become the button caption. The fault is therefore the whole layout of the row, not one wrong value.

The rows do contain what is needed to choose the command, because their last string names the routine that the child window runs. TComando describes the same actions, and its comments give the captions. So I can keep the rows in the layout they have, give that layout its own type, TLinhaComando, and translate the routine name to a TComando while the entries are built. Copying the other fields by name into the struct's order then puts every caption and objectName where it belongs.

The obvious alternative is to write the TComando directly in every row and drop the routine name. That would let the compiler check each command, which a string key cannot do. It would also mean rewriting every row of four long tables full of similar object names, where a slip in a name would be hard to notice and would break whatever finds the control by it. I prefer to leave the rows alone and keep the translation in one place. I would not derive the command from the caption, because a caption is display text and rewording it should not change what a button does.

The translation has to allow several names for one command. The template row for "Open Text File" ends in "OpenTextFile", while the general template row ends in "but_abrirClick", and both must give TComando::AbreTexto. In the same way, "but_printerClick" and "but_printClick" both give Imprime. The reverse case is simpler: a name such as "but_refreshClick" means Atualiza in whichever kind uses it, so one map serves all four kinds and no per-kind key is needed.

With this in place, the first mapping row becomes an entry with grupo 1, comando ConstroiStringConexao, legenda and dica "Build Connection String", an empty rotuloBotao, nomeMenu "ConfiguraoDriverOLEDB1Click" and nomeBotao "SpeedButton3Click". The general template's first row becomes AbreTexto with nomeMenu "OpenTextFile2Click" and nomeBotao "but_abriremgeneralClick". The optional eighth value still sets separadorAntes, and rows without it get false, as the comment above the general template's table says.

An unknown routine name must not silently fall back to a default, because TComando's first enumerator is a real command and a mistyped row would then build a connection string. Using std::map::at makes such a row throw std::out_of_range when the table is built. I also keep the map as a function-local static, because the windows call RegistraFabrica, probably during static initialisation, and a namespace-level map in this file might not be constructed yet at that point.

The table still reaches its callers as a std::vector of TTipoDocumento with the same fields, so the main window can iterate over it as it does now. A test should walk the four kinds and compare each entry's comando with the expected enumerator. It should include the two open rows and the two print rows, whose routine names differ, and check nomeMenu, nomeBotao and separadorAntes on a few entries, since a shifted field would show up there first.

@@ -9,9 +9,67 @@
  */
 #include "ui/frame/TTiposDocumento.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace fendril {
 
 namespace {
+
+// The command behind each child-window routine named in the tables below. Kinds may use different
+// routine names for the same command. An unknown name is a mistake in a table, and at() throws.
+TComando comandoDaRotina(const QString& rotina) {
+    static const std::map<QString, TComando> comandos = {
+        {"atbut_constringClick", TComando::ConstroiStringConexao},
+        {"atbut_basedadosClick", TComando::LeNomesBasesDados},
+        {"but_conectarClick", TComando::ConectaDesconecta},
+        {"but_importatabelaClick", TComando::AdicionaTabelas},
+        {"but_confirmarClick", TComando::ConfirmaPropriedades},
+        {"but_obterClick", TComando::CarregaTabelas}, {"but_removetbClick", TComando::RemoveTabela},
+        {"but_checaClick", TComando::MarcaColunas}, {"but_mostradadosClick", TComando::MostraDados},
+        {"OpenTextFile", TComando::AbreTexto}, {"but_abrirClick", TComando::AbreTexto},
+        {"SaveToFile", TComando::SalvaTexto}, {"but_salvarClick", TComando::SalvaTexto},
+        {"but_printerClick", TComando::Imprime}, {"but_printClick", TComando::Imprime},
+        {"but_cortarClick", TComando::Corta}, {"but_copiarClick", TComando::Copia},
+        {"but_colarClick", TComando::Cola}, {"but_undoClick", TComando::Desfaz},
+        {"but_marcartudoClick", TComando::MarcaTudo}, {"but_mostratagsClick", TComando::MostraTags},
+        {"but_loadClick", TComando::CarregaTiposProvider}, {"but_eraseClick", TComando::LimpaTipos},
+        {"but_cruzadosClick", TComando::VerificaTags},
+        {"but_mountClick", TComando::MontaRaiz}, {"but_unmountClick", TComando::DesmontaRaiz},
+        {"SpeedButton2Click", TComando::DefineGeracao},
+        {"SpeedButton1Click", TComando::DefineComum}, {"but_insereClick", TComando::NovoDiretorio},
+        {"but_renameClick", TComando::Renomeia}, {"but_deleteClick", TComando::Apaga},
+        {"but_runClick", TComando::Executa}, {"but_viewClick", TComando::Visualiza},
+        {"but_generateClick", TComando::GeraTodos}, {"but_refreshClick", TComando::Atualiza},
+        {"but_viewlogClick", TComando::VerLog},
+    };
+    return comandos.at(rotina);
+}
+
+// One row of a command table, in the order in which criaTipos writes its values.
+struct TLinhaComando {
+    int grupo;
+    QString legenda;
+    QString dica;
+    QString rotuloBotao;
+    QString nomeMenu;
+    QString nomeBotao;
+    QString rotina; // the child window's routine, translated by comandoDaRotina
+    bool separadorAntes = false;
+};
+
+// Turns the rows of a table into the entries that TTipoDocumento keeps, in the same order.
+struct TLinhasComando {
+    std::vector<TComandoFerramenta> comandos;
+
+    TLinhasComando(std::initializer_list<TLinhaComando> linhas) {
+        for (const TLinhaComando& linha : linhas)
+            comandos.push_back({linha.grupo, comandoDaRotina(linha.rotina), linha.legenda,
+                                linha.dica, linha.rotuloBotao, linha.nomeMenu, linha.nomeBotao,
+                                linha.separadorAntes});
+    }
+    operator std::vector<TComandoFerramenta>() const { return comandos; }
+};
 
 // Each kind is filled as a local value and then copied in with push_back. Fields left unset keep
 // their defaults; in particular fabrica stays empty until RegistraFabrica is called. Each save
@@ -38,7 +96,7 @@
     // The first value of each row is its group, and a separator falls between rows of different
     // groups. Here the commands run in groups 1 to 4, in the order listed, which is the order they
     // appear in the menu and on the tab.
-    mapeamento.comandos = {
+    mapeamento.comandos = TLinhasComando{
         {1, "Build Connection String", "Build Connection String", "", "ConfiguraoDriverOLEDB1Click",
          "SpeedButton3Click", "atbut_constringClick"},
         {1, "Get Database Names", "Get Database Names", "", "but_basedadosClick",
@@ -81,7 +139,7 @@
                      {QStringLiteral("HideTypesToolBar1"), QStringLiteral("HideTypesToolBar2"),
                       QStringLiteral("Hide Types Tool Bar")}};
     // The Show Tags row is the only one in this kind with a non-empty fourth value, "<>".
-    modelo.comandos = {
+    modelo.comandos = TLinhasComando{
         {1, "Open Text File", "Open Text File", "", "OpenTextFile1Click", "but_abriremfendrilClick",
          "OpenTextFile"},
         {1, "Save To File", "Save To File", "", "SaveToFile1Click", "SpeedButton5Click",
@@ -120,7 +178,7 @@
     // Only the last row of this list passes a trailing true. That is the eighth value, which sets
     // separadorAntes and so adds a separator button before it on the tab. Every other row leaves
     // it false.
-    geral.comandos = {
+    geral.comandos = TLinhasComando{
         {1, "Open Text File", "Open Text File", "", "OpenTextFile2Click", "but_abriremgeneralClick",
          "but_abrirClick"},
         {1, "Save To File", "Save To File", "", "SaveToFile2Click", "but_salvaremgeneralClick",
@@ -155,7 +213,7 @@
     geracao.barras = {{QStringLiteral("HideGenerationToolBar1"),
                        QStringLiteral("HideGenerationToolBar2"),
                        QStringLiteral("Hide Generation Tool Bar")}};
-    geracao.comandos = {
+    geracao.comandos = TLinhasComando{
         {1, "Mount Root Directory", "Mount Root Directory", "", "MountRootDirectory1Click",
          "but_mountClick", "but_mountClick"},
         {1, "Unmount Root Directory", "Unmount Root Directory", "", "UnmountRootDirectory1Click",
